ElidedLabel is meant to be a one-line label for a name read from a file, but a name that contains a line break makes it several lines high. The label's maximum width then fits only the widest of those lines, so the name is cut even where the row has room to spare.

Show such a name on one line, with a single space for a run of line breaks, tabs or other control characters between words and nothing for one at either end. Size the label for that line. text() must keep the name as read, and the tooltip should give it with its line breaks whenever the label shows it differently. Names without such characters must look and measure as they do now.

The label promises one line, but nothing in it enforces that. shownText passes text() straight to elidedText, and both size hints start from what QLabel measures for the same raw text. The name comes from a file, so a line feed, a carriage return or a tab inside it is possible, and it reaches both the layout and the painter unchanged.

The two measurements disagree about such a name. QLabel lays it out as several lines, so its hint is as wide as the widest line and as high as all of them together. elidedText measures the string as a single run and compares that with the available width. fitMaximumWidth takes the QLabel width as the upper limit, so the label can never grow wide enough for elidedText to leave the name whole.

Take "Anna\nBerta" as an example. Today whole.height() covers two lines, and the maximum width is about that of "Berta", the wider part. At that width elidedText finds the whole run too wide and cuts it, however much space the row has. With the new code shownText gives "Anna Berta" when the label has its maximum width, the hint is one line high, and the maximum is the width of "Anna Berta" plus the frame and margins.

The shortest fix would be to flatten the name in setName and store the result. I don't want that, because the class documents that text() keeps the name whole, and a caller may read it back. The raw name therefore stays in the label, and the one-line form is derived wherever the label shows or measures it. A small helper, oneLine, does this, so shownText and the size calculation cannot drift apart.

oneLine treats the control category and the Unicode line and paragraph separators as breaks. A run of them between other characters becomes one space, so "Anna\r\nBerta" also gives "Anna Berta", and a run at the start or end disappears. QString::simplified would be shorter, but it also collapses ordinary double spaces and trims ordinary spaces, which would change names that are fine today. Format characters such as joiners belong to a different category and stay, since some scripts need them.

For the size I want ordinary names to keep exactly what QLabel computes, including its rounding. oneLineSize therefore takes the base class's hint and returns it unchanged when oneLine leaves the text as it is. "Meier & Co" goes that way, so its hints and its maximum width are the same as now. The QLabel hint is set aside only for a name with control characters, because it describes a layout that the label no longer draws.

In that case the text is measured with QFontMetrics::size, and the space around it is the difference between the widget's size and its contentsRect, plus the margin on both sides. That matches textRect, which is the contents rectangle less the margin. I avoid horizontalAdvance for this width because it returns a rounded integer, and rounding down would leave the label slightly too narrow, so that a name which ought to fit would be cut at its maximum width. A name made up only of line breaks becomes an empty line, so the height is never allowed to fall below the font's height.

The tooltip needs a decision as well. isElided compares shownText with text(), so it is now true for every name whose control characters have been replaced, even if no ellipsis appears. I think that is useful: the tooltip then gives the name with its line structure. Rich text would collapse a plain line feed to a space, so toolTipText turns line breaks into br elements after escaping. For the example the tooltip is "<p>Anna<br>Berta</p>", and for a cut name without breaks it is the same escaped paragraph as today. A name that merely ends in a line break also gets a tooltip, which repeats the visible name; that is harmless, and I prefer it to a second definition of being elided.

The order of escaping matters. The name is escaped first and the br elements are inserted afterwards, so a name that itself contains "<br>" still appears as literal text. Carriage returns, alone or before a line feed, and the two Unicode separators are first brought to a line feed, so that each break yields exactly one br.

The existing tests compare shownText with expected strings, and those should hold as long as the names have no control characters. A new test should set "Anna\nBerta" and check that text() is unchanged, that sizeHint().height() is that of a one-line label, and that shownText is "Anna Berta" once the label is resized to its maximum width. It should also check the tooltip with its br, and that a name with two ordinary spaces in a row keeps both.

@@ -1,6 +1,7 @@
 #include "judging/ElidedLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -12,6 +13,57 @@
 const int kWidestHintCharacters = 40;
 /** The room it needs at least: a few characters and the ellipsis. */
 const int kNarrowestCharacters = 4;
+
+/** Whether the character has no place in a single line: a line break, a tab or another control. */
+bool isControl(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+/** The name as one line: a run of controls becomes one space, or nothing at either end. */
+QString oneLine(const QString &name)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar character : name) {
+        if (isControl(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+/** The size the label needs for its name as one line; QLabel's own hint holds unless the name has controls. */
+QSize oneLineSize(const QLabel &label, const QSize &baseHint)
+{
+    const QString line = oneLine(label.text());
+    if (line == label.text()) {
+        return baseHint;
+    }
+    const QFontMetrics metrics = label.fontMetrics();
+    const QSize around = label.size() - label.contentsRect().size() + QSize(2 * label.margin(), 2 * label.margin());
+    return metrics.size(Qt::TextSingleLine, line).expandedTo(QSize(0, metrics.height())) + around;
+}
+
+/** The name as escaped rich text that keeps its line breaks. */
+QString toolTipText(const QString &name)
+{
+    QString lines = name;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    lines.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const QString escaped = lines.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
 
 } // namespace
 
@@ -31,19 +83,19 @@
 
 QString ElidedLabel::shownText() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, textRect().width()));
+    return fontMetrics().elidedText(oneLine(text()), Qt::ElideRight, std::max(0, textRect().width()));
 }
 
 QSize ElidedLabel::sizeHint() const
 {
-    const QSize whole = QLabel::sizeHint();
+    const QSize whole = oneLineSize(*this, QLabel::sizeHint());
     const int widest = fontMetrics().averageCharWidth() * kWidestHintCharacters;
     return QSize(std::min(whole.width(), widest), whole.height());
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    const QSize whole = QLabel::minimumSizeHint();
+    const QSize whole = oneLineSize(*this, QLabel::minimumSizeHint());
     const QFontMetrics metrics = fontMetrics();
     const int narrowest = metrics.averageCharWidth() * kNarrowestCharacters + metrics.horizontalAdvance(QChar(0x2026))
         + 2 * margin() + frameWidth() * 2;
@@ -76,7 +128,7 @@
 
 void ElidedLabel::fitMaximumWidth()
 {
-    setMaximumWidth(QLabel::sizeHint().width());
+    setMaximumWidth(oneLineSize(*this, QLabel::sizeHint()).width());
 }
 
 QRect ElidedLabel::textRect() const
@@ -87,5 +139,6 @@
 void ElidedLabel::updateToolTip()
 {
     // A tooltip that looks like markup is shown as markup: the name goes in escaped, as rich text.
-    setToolTip(isElided() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+    // A name with controls counts as elided too, so its line breaks can be seen here.
+    setToolTip(isElided() ? toolTipText(text()) : QString());
 }
